The feature row code addresses its twenty columns by bare numbers, and two numberings are in play. featureRow fills out[0] to out[19], counting from 0, while the prediction in writeFeatureRecord and the weight rows count the same columns from 1. The number 18 for the weight rows is also repeated in the load check, the range check and its message. A slip of one would train or predict on the wrong feature without any error. Make the column layout and its match with the weight rows readable and checked at compile time. Rows, records, predictions and error texts must stay exactly as they are.

The feature row is a contract between three parties: the training code that reads the rows, the record lines, and the weight matrix whose rows line up with the columns. In the present code that contract exists as literals. featureRow writes out[4] for the frontier, out[9] for the PRZ lines and out[13] for the corner threat, and nothing in those statements says why those positions are right. To check one I have to count through the column list in the header, which starts at 1, and subtract one.

The prediction makes this worse by switching convention. Its loop runs k from 1 to 18, reads the value from row[k - 1] and the weight from rowData(k), and treats k below 4 as zero. So the first weighted column is called 4 in the loop and 3 in featureRow. Both are correct today, but the relation between them is only implied by a minus one inside an index expression.

The number 18 is a third form of the same fact. It appears as the minimum row count when loadModel reads the parameter file, again in the range check before the prediction, again inside the message text, and once more as the loop bound. If the layout ever grows or shifts, four places have to move together, and the compiler cannot notice a missed one.

The failure this invites is a quiet one. Swapping out[15] and out[16], or shifting one literal, still compiles and still yields a row of plausible integers. Training would then fit a weight to the wrong feature, and the predictions would be off with no error at all. That is why I want the layout written down once, in code, even though no result is wrong now.

I give each column a name in an unscoped enum with int as its underlying type, inside a small namespace called column. The pattern tables already use this form, with pattern::A1 and its siblings serving directly as array indexes, so out[column::PRZ] reads like the code around it. A scoped enum would need a cast at every index, which would add noise to the very lines I am trying to make clear.

The enumerators count from 0, because they index an array. I considered making them match the numbering that starts at 1, but every access would then carry a minus one, which is the slip I want to remove. The conversion is needed in one direction only, from a column to its weight row, so a small constexpr function weightRow holds the plus one, and the prediction calls it where it picks the weight.

Two positions never receive a value: indexes 8 and 12, which are columns 9 and 13 when counting from 1. They stay 0 from the loop that clears the row, and they still have weight rows. I name them Unused9 and Unused13 so that the enum has no hole and the following names keep their positions. Leaving them out and giving the next enumerator an explicit value would work too, but it would bring literals back into the list.

Two static_asserts tie the names to the facts outside the enum. One requires the number of names to equal kFeatureColumns, so a column added to one and not to the other stops the build. The other requires the last weight row to be 18, because that is the shape of the parameter files. Moving SC3 by accident would otherwise change what loadModel demands of a model. These checks cannot detect two swapped names, but a swap is now visible on the line that assigns the feature.

The prediction needs some care to remain identical. The present loop does not skip the first three columns; it multiplies 0.0 by their weights and adds the product. For finite weights that contributes nothing, but an infinite or NaN weight there would turn the sum into NaN. Starting the loop at the first weighted column would be tidier and would change that case. I therefore keep the loop starting at index 0, with the same zero factor below kFirstWeightedColumn and the same order of additions, so the floating-point result cannot move.

Take a board with 20 discs, a disc difference of 4, a frontier difference of -3 and zeros elsewhere, with finite weights that are 0.5 in row 4 and 0.25 in row 5 of column 20. The present loop reaches k = 4 and adds row[3] times 0.5, which is 2, then at k = 5 adds row[4] times 0.25, which is -0.75. The sum is 1.25, and ten times that, truncated, gives 12. Under the new loop index 3 is DiscDifference and weightRow(3) is 4, while index 4 is Frontier and weightRow(4) is 5. The products and their order are the same, and the prediction is again 12.

For the error path, take a weight set of 17 rows and 64 columns and the same 20 discs. Today the row count fails the comparison with 18 and the detail reads "zestaw wag 1: 17 x 64, potrzeba 18 wierszy i 20 kolumn". With the row count passed as kWeightRows through a %d in the format, the text comes out character for character the same. That matters because these messages may be matched in stored logs. The buffer of 96 characters needs no change, since the printed text has the same length.

The stage in writeFeatureRecord can come from the row itself as row[column::DiscCount]. featureRow stores b.discCount there before it returns early for a board whose side to move is 0, so the value is the same for finished games as well. Reading it from the row also makes it plain that the weight column is selected by one of the row's own values. The four columns set before that early return keep their place ahead of it, and a finished game still has zeros in the rest.

I keep all of this local to the source file. Training calls featureRow with plain int arrays and self-play calls writeFeatureRecord with a file and a board, and their signatures do not change, so no caller has to do anything. The names could later be useful in the header if the training code wants them, but that is a separate decision, and an unnamed namespace exposes nothing in the meantime.

For tests, the existing row and record checks should pass untouched, which is the main evidence that the positions are right. If one more is worth having, it is a weight set with a single non-zero entry, placed in turn in each of rows 4 to 18. The prediction should then follow the matching column of the row, and an entry in rows 1 to 3 should contribute nothing. A case with 17 weight rows that expects the exact detail text above would pin the message.

@@ -29,6 +29,46 @@
 }
 
 namespace {
+
+// Where each value of a feature row stands in it. These are indexes from 0; the list in
+// model.h and the weight rows count the same columns from 1, so column n of the list is
+// index n - 1 here.
+namespace column {
+enum Column : int {
+  Tag = 0,
+  DiscCount,
+  SideToMove,
+  DiscDifference,
+  Frontier,
+  Mobility,
+  StableDiscs,
+  CornersAndX,
+  Unused9,  // always 0, as is Unused13; both still have a weight row
+  PRZ,
+  CornerAccess,
+  RegionParity,
+  Unused13,
+  CornerThreat,
+  CornerPatterns,
+  SC1,
+  SC2,
+  SC3,
+  ComputerCorners,
+  HumanCorners,
+  Count
+};
+}  // namespace column
+static_assert(column::Count == kFeatureColumns, "every column of a feature row has a name");
+
+// The columns that the model weights, and the row of a weight set (from 1) that belongs
+// to a column. The weight rows before the first weighted column are never used.
+constexpr int kFirstWeightedColumn = column::DiscDifference;
+constexpr int kLastWeightedColumn = column::SC3;
+constexpr int weightRow(int index) {
+  return index + 1;
+}
+constexpr int kWeightRows = weightRow(kLastWeightedColumn);
+static_assert(kWeightRows == 18, "the parameter files hold 18 weight rows");
 
 // Reads a text table and refuses it, through the matrix error path, when it is smaller
 // than rows x cols: the features and the evaluation index these tables without checks
@@ -64,7 +104,7 @@
   if (slot != 1 && slot != 2) return;
   matrix& weights = slot == 1 ? context.weights1 : context.weights2;
   matrix* tables = slot == 1 ? context.patterns1 : context.patterns2;
-  weights = readChecked(parameterPath(directory, parameterName, n), 18, 64);
+  weights = readChecked(parameterPath(directory, parameterName, n), kWeightRows, 64);
   for (int t = 0; t < pattern::Count; ++t) {
     // A2 is loaded with the others but no feature reads it, so its shape is free.
     const int rows = t == pattern::A2 ? 0 : pattern::kRows;
@@ -77,10 +117,10 @@
   using namespace kernels;
   const int computer = e.computerColour;
   for (int i = 0; i < kFeatureColumns; ++i) out[i] = 0;
-  out[0] = tag;
-  out[1] = b.discCount;
-  out[2] = b.sideToMove;
-  out[3] = b.count(computer) - b.count(-computer);
+  out[column::Tag] = tag;
+  out[column::DiscCount] = b.discCount;
+  out[column::SideToMove] = b.sideToMove;
+  out[column::DiscDifference] = b.count(computer) - b.count(-computer);
   if (b.sideToMove == 0) return;
 
   const matrix* tables = e.patterns1;
@@ -92,23 +132,23 @@
   prepare(e, b);
   const EvalContext::EvalScratch& s = e.evalScratch;
   const int side = b.sideToMove;
-  out[4] = frontier(s.own, b.occupancy) - frontier(s.opp, b.occupancy);
-  out[5] = b.mobility(computer) - b.mobility(-computer);
+  out[column::Frontier] = frontier(s.own, b.occupancy) - frontier(s.opp, b.occupancy);
+  out[column::Mobility] = b.mobility(computer) - b.mobility(-computer);
   const SidePair stable = stablePair(s.own, s.opp);
-  out[6] = stable.computer - stable.human;
+  out[column::StableDiscs] = stable.computer - stable.human;
   const SidePair cx = cornerXPair(s.own, s.opp);
-  out[7] = cx.computer - cx.human;
-  out[9] = lineGroupValue(tables, b, LineGroup::PRZ, computer);
+  out[column::CornersAndX] = cx.computer - cx.human;
+  out[column::PRZ] = lineGroupValue(tables, b, LineGroup::PRZ, computer);
   const SidePair access = cornerAccessPair(s, computer == side);
-  out[10] = access.computer - access.human;
-  out[11] = regionParityValue(s, computer, side);
-  out[13] = cornerThreatValue(s, tables, b, computer, side);
-  out[14] = cornerPatternValue(tables, b, computer);
-  out[15] = lineGroupValue(tables, b, LineGroup::SC1, computer);
-  out[16] = lineGroupValue(tables, b, LineGroup::SC2, computer);
-  out[17] = lineGroupValue(tables, b, LineGroup::SC3, computer);
-  out[18] = std::popcount(s.own & kCorners);
-  out[19] = std::popcount(s.opp & kCorners);
+  out[column::CornerAccess] = access.computer - access.human;
+  out[column::RegionParity] = regionParityValue(s, computer, side);
+  out[column::CornerThreat] = cornerThreatValue(s, tables, b, computer, side);
+  out[column::CornerPatterns] = cornerPatternValue(tables, b, computer);
+  out[column::SC1] = lineGroupValue(tables, b, LineGroup::SC1, computer);
+  out[column::SC2] = lineGroupValue(tables, b, LineGroup::SC2, computer);
+  out[column::SC3] = lineGroupValue(tables, b, LineGroup::SC3, computer);
+  out[column::ComputerCorners] = std::popcount(s.own & kCorners);
+  out[column::HumanCorners] = std::popcount(s.opp & kCorners);
 }
 
 void writeFeatureRecord(EvalContext& e, std::FILE* out, int tag, const Board& b) {
@@ -116,20 +156,20 @@
   int row[kFeatureColumns];
   featureRow(e, b, tag, row);
 
-  // The prediction: the 1 x 18 row holding columns 4..18 (the first three zero) times
-  // column "disc count" of weight set 1, summed in row order.
-  const int stage = b.discCount;
-  if (e.weights1.rows() < 18 || stage < 1 || stage > e.weights1.cols()) {
+  // The prediction: the weighted columns of the row (the columns before them taken as
+  // zero) times column "disc count" of weight set 1, summed in row order.
+  const int stage = row[column::DiscCount];
+  if (e.weights1.rows() < kWeightRows || stage < 1 || stage > e.weights1.cols()) {
     char detail[96];
-    std::snprintf(detail, sizeof detail, "zestaw wag 1: %d x %d, potrzeba 18 wierszy i %d kolumn",
-                  e.weights1.rows(), e.weights1.cols(), stage);
+    std::snprintf(detail, sizeof detail, "zestaw wag 1: %d x %d, potrzeba %d wierszy i %d kolumn",
+                  e.weights1.rows(), e.weights1.cols(), kWeightRows, stage);
     matrixError("void writeFeatureRecord(Engine &,int,const Board &)", "indeks poza zakresem",
                 detail);
   }
   double p = 0.0;
-  for (int k = 1; k <= 18; ++k) {
-    const double f = k >= 4 ? static_cast<double>(row[k - 1]) : 0.0;
-    p += f * e.weights1.rowData(k)[stage - 1];
+  for (int i = 0; i <= kLastWeightedColumn; ++i) {
+    const double f = i >= kFirstWeightedColumn ? static_cast<double>(row[i]) : 0.0;
+    p += f * e.weights1.rowData(weightRow(i))[stage - 1];
   }
   const int prediction = kernels::truncateToInt(10.0 * p);
 
